When the default output is a PulseAudio filter sink, such as an equaliser, an echo canceller or a channel remap, currentRoute() returns an empty string, because such a sink has no active port. The sound still leaves through a real device, and the filter sink tells the server which sink it plays into. We want the route of that underlying sink, including when several filters are stacked a few deep. Sinks that have an active port, and port-less sinks that play into no other sink, should report what they do today. The call must stay within its present time limit.

Today currentRoute() asks the server for its default sink and then puts one question about that sink. The sinkInfo callback sets route to routeName(*info->active_port) when there is an active port, and to an empty string otherwise. The comment beside that assignment explains the empty string: a virtual or network sink has a route without a name. That is a fair answer for a network sink, but it is a poor one for a filter.

A filter sink is virtual only in the sense that it processes samples. It passes its output to another sink, which PulseAudio calls its master, and that master usually sits on real hardware with real ports. The ad client expects names such as "Speaker", "Headphone" or "Headset". A user who merely switches on an equaliser therefore loses a route name that the server could still supply. The cause is that the callback looks at active_port alone and ignores everything else in pa_sink_info.

The missing link is in the sink's property list. PulseAudio's filter modules store the master's name there under "device.master_device", and pa_proplist_gets reads it, returning null when the property is absent. I keep the key as a constant in this file, because I am not certain that every version of the client headers has a macro for it. The string itself is what the modules publish.

One alternative is to fetch the list of all sinks in one request and resolve the chain locally. That needs a container of sinks and their masters, and it carries data about outputs that have nothing to do with the route. Another is to guess from the filter sink's own name or description, which is free text and often set by the user. Asking again by name reuses the question that the code already puts, and it costs a second round trip only when the first sink has no port and names a master.

Since the same question is now put repeatedly, the callback and the code that sends the request move out of currentRoute(). The callback becomes onSinkInfo, and a small helper, askSink, resets done, clears the previous master, sends the request and waits. Clearing master matters: without it, a sink with a port would leave the filter's master in Query and the loop would ask for it again. The caller passes its own sink string rather than query.master, so the clearing cannot empty the name that is about to be sent.

The order inside onSinkInfo decides which results change. If a sink has an active port, its name is used and the property is not read, so such a default sink gives the same result as today. If there is no active port, route first becomes an empty string, exactly as now, and only then is the master noted. A network sink without that property leaves master empty, the loop ends after one question, and the caller still gets an empty string. A combined output that feeds several devices has no single master, so it most likely stays unnamed too, which seems right.

Take a default sink "eq" with no active port whose "device.master_device" is "card0", and suppose that routeName gives "Headphone" for the active port of "card0". Under the present lines the callback sets route to an empty string, the single question is over, and the caller receives that empty string. Under the new lines the first answer sets route to an empty string and master to "card0". The second answer sets route to "Headphone" and leaves master empty, so the loop stops and the caller receives "Headphone".

Filters can be stacked, so one extra question is not enough in general, and an unbounded loop is not safe either. If two sinks ever named each other as master, the code would keep asking until the deadline. I bound the walk at kMaxSinks, which is 8: the default sink and up to seven masters. For sinks "a" and "b" that name each other and have no ports, the present code asks once and returns an empty string. The new code asks eight times at most and returns the same empty string. A set of visited names would also catch the cycle, but a counter is simpler, and a real stack of more than seven filters is hard to imagine.

The time limit needs no new mechanism. Each call of askSink receives the deadline that currentRoute() already uses, so the questions share one allowance instead of getting one each. If time runs out while a master is being asked, route still holds the empty string from the filter sink, and that is what the caller gets today for the same output. If the default sink itself does not answer in time, route stays nullopt as before. The file comment has to say this more exactly, because a time-out no longer always means nullopt.

A master may disappear between two questions. The server then ends the query with a nonzero eol and no sink info, so onSinkInfo only sets done. Here route keeps its empty string and master is already cleared, so the walk ends quietly. There is also the case in which libpulse cannot create the operation, for instance because the connection has dropped after the previous answer. The present code passes the result straight to pa_operation_unref, which does not accept null. With more questions that moment can come more often, so askSink checks for null and returns false, and the first sink question benefits as well.

A false result from askSink is not treated as an error by the loop. It simply stops there, and whatever the answers so far have set is returned. This matches the present decision to ignore the result of the final wait, and it means that a failed step towards a master cannot turn a known port-less route into nullopt.

A test would need a scripted server or a stand-in for the libpulse calls, and I would still have to check whether the project has one. It should pin down a filter over a sink with a port, two stacked filters, a port-less sink without the property, a master that no longer exists, and two sinks naming each other. It should also confirm that a default sink with an active port leads to exactly one sink question, even if that sink carries the master property.

@@ -1,9 +1,11 @@
 /*
  * Finds the current audio route by opening a private PulseAudio connection on its own main loop,
  * driven synchronously on the calling thread. It asks the server for its default sink, then asks
- * for that sink's active port. Each step drives the loop until its callback sets a flag, and all
- * steps share one deadline kPatience after the call. nullopt means no server, a time-out, or no
- * default sink; an empty string means a sink with no active port.
+ * for that sink's active port. A filter sink has no port but names its master, the sink it plays
+ * into; the same question is then put about the master. Each step drives the loop until its
+ * callback sets a flag, and all steps share one deadline kPatience after the call. nullopt means no
+ * server, no default sink, or a time-out before that sink answered; an empty string means that
+ * neither the default sink nor a master reached from it gave an active port.
  */
 #include "kit/qt/PulseAudioSession.h"
 
@@ -23,11 +25,13 @@
 constexpr auto kPatience = std::chrono::milliseconds(500);
 
 // Filled by the server and sink callbacks through their user-data pointer; done marks that the
-// operation in flight has answered and is reset between the two questions.
+// operation in flight has answered and is reset before each question about a sink.
 struct Query {
     bool done = false;
     bool failed = false;
     std::string defaultSink;
+    // The master of the sink asked about last; empty when that sink has a port or names no master.
+    std::string master;
     std::optional<std::string> route;
 };
 
@@ -53,6 +57,32 @@
     return port.description ? port.description : name;
 }
 
+// The property in which a filter sink (equaliser, echo canceller, channel remap) names its master.
+constexpr const char* kMasterProperty = "device.master_device";
+
+// Filters can be stacked, so masters are followed in turn. The bound, which counts the default sink
+// too, ends the walk when sinks name each other.
+constexpr int kMaxSinks = 8;
+
+// Takes the answer about one sink.
+void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* q = static_cast<Query*>(data);
+    // A list query ends with a call whose eol is nonzero; only calls before it carry sink info.
+    if (eol != 0) {
+        q->done = true;
+        return;
+    }
+    if (info->active_port) {
+        q->route = routeName(*info->active_port);
+        return;
+    }
+    // A sink without ports (a virtual or network sink) has a route without a name, unless its
+    // master turns out to have one.
+    q->route = std::string();
+    const char* master = pa_proplist_gets(info->proplist, kMasterProperty);
+    if (master) q->master = master;
+}
+
 // Runs the loop until `finished` says so or patience runs out; false on time-out or loop failure.
 template <class Finished>
 bool runUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, Finished finished) {
@@ -67,6 +97,20 @@
         if (pa_mainloop_dispatch(loop) < 0) return false;
     }
     return true;
+}
+
+// Asks about the sink called `name` and waits for the end of the answer; false when the question
+// cannot be sent, on time-out or on loop failure. For a sink that no longer exists the answer ends
+// without sink info, and the route stays as it was. `name` must not refer to query.master, which is
+// cleared first.
+bool askSink(pa_context* context, pa_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+             const std::string& name, Query& query) {
+    query.done = false;
+    query.master.clear();
+    pa_operation* operation = pa_context_get_sink_info_by_name(context, name.c_str(), onSinkInfo, &query);
+    if (!operation) return false;
+    pa_operation_unref(operation);
+    return runUntil(loop, deadline, [&] { return query.done; });
 }
 
 }  // namespace
@@ -104,23 +148,13 @@
     bool answered = runUntil(loop.get(), deadline, [&] { return query.done; });
     // If the server info timed out or named no default sink, route stays nullopt.
     if (answered && !query.defaultSink.empty()) {
-        query.done = false;
-        auto sinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
-            // A list query ends with a call whose eol is nonzero; only calls before it carry sink
-            // info.
-            if (eol != 0) {
-                q->done = true;
-                return;
-            }
-            // A sink without ports (a virtual or network sink) has a route without a name.
-            q->route = info->active_port ? routeName(*info->active_port) : std::string();
-        };
-        pa_operation_unref(
-            pa_context_get_sink_info_by_name(context.get(), query.defaultSink.c_str(), sinkInfo, &query));
-        // The result is ignored: on a time-out the route keeps whatever was set, which is nullopt
-        // if the sink never answered.
-        runUntil(loop.get(), deadline, [&] { return query.done; });
+        std::string sink = query.defaultSink;
+        for (int asked = 0; asked < kMaxSinks && !sink.empty(); ++asked) {
+            // On a time-out the route keeps whatever was set: nullopt if the default sink never
+            // answered, an empty string if one of the masters did not.
+            if (!askSink(context.get(), loop.get(), deadline, sink, query)) break;
+            sink = query.master;
+        }
     }
     pa_context_disconnect(context.get());
     return query.route;
